Loading or saving a special path rule should treat its four values as one unit, and today it doesn't. If a stored value is not of its type, Load raises EConvertError but leaves the editing object with some new values and some old ones, and a later Save would store that mixture. Also, when one thread saves a rule while another loads it, the reader can get the new path with the old speed limit. A failed Load should leave the object as it was, and a Load should see a rule entirely before or entirely after a Save.

A special path rule consists of a path, two flags and a speed, and these only make sense together: the speed is the limit for that path. TEditingSpecialPathInfo::Load assigns FFlushCacheOnEachWrite, FLimitMaximumSpeed, FPath and FMaximumSpeedKBytes one after another, each straight from the store. The comment above it even admits that an EConvertError midway leaves the earlier members already changed. Save writes four values with four separate SetValue calls. Nothing in either function ties the four steps together.

The failing Load is easy to follow with values. Suppose the object holds "/data", both flags false and a speed of 500, while its section in the store holds "/backup", both flags "True" and the hand-typed speed "fast". The flags and the path convert, then SettingToInteger raises EConvertError. The object now says "/backup", true, true and 500, a rule that neither the user nor the file ever described. If that object is saved afterwards, 500 is written over "fast", and the wrong limit belongs to "/backup" for good.

The second problem needs two threads. Take a stored rule with "/data" and 500 that is being saved as "/backup" and 20. Path is written first and MaximumSpeedKBytes last, so a Load on another thread that runs between those two calls reads "/backup" together with 500. Rules are reread when the effective limits for a copy are computed, and that probably happens on a worker thread while the behaviour dialog is open. The copy then keeps the wrong limit, because the effective object is computed once. The reverse interleaving, where a whole Save falls between two reads of one Load, gives the same kind of mixture.

For the failing Load, I read and convert all four values into locals and assign the members only after the last conversion has succeeded. Copying the old members and restoring them in a catch block would also work, but it needs more code and leaves the object briefly wrong. I keep the order of the conversions: flush flag, limit flag, path, speed. When two stored values are bad, the exception therefore still comes from the same one as today. In the example above, the object still holds "/data", false, false and 500 after the exception.

For the threads, the store already offers what is needed: ICommonOptions has BeginWrite and EndWrite to hold its lock over several operations, and the thread that holds the write side may enter either side again, so the GetValueDef and SetValue calls inside do not block. A mutex inside the rule object would not help, because the two threads use different objects over the same store. The interface has no matching pair for the read side, so Load has to take the write side as well. That shuts out other readers for four lookups and their conversions, which is a small price.

Both functions can leave by an exception: Load through a failed conversion, Save because the INI store refuses a path with a line break. A bare BeginWrite followed by EndWrite would then leave the settings locked for every other thread. I therefore use a small guard class in the anonymous namespace whose destructor calls EndWrite. The TOptionsWriteGuard that already exists takes a TOptionsSync, which the interface does not hand out, so it does not fit here.

I do not add a rollback to Save. Path is the only free text among the four values and it is written first, so a refused path stops Save before the other three are touched. The order of the writes has to stay as it is for that reason, and I say so in the comment. The speed is still written as held, and its range is still applied at the next Load.

The guard covers one rule, not the whole set. Replacing all rules goes through TSFBehaviour, and whether that groups its deletes and saves still has to be checked there. If it does hold the write side already, the nested BeginWrite in Save is harmless, because the lock is re-entrant. The constructor gains nothing visible: when its Load raises, no object comes into being, just as before.

A test should pin down the failed Load first: fill an object, put "fast" under MaximumSpeedKBytes and different values under the other three keys, expect EConvertError, and check that all four getters return what they did before. After that, another thread should still be able to write to the store, which shows that the lock was released. For the second part, one thread can alternate between saving "/data" with 500 and "/backup" with 20 while another keeps loading, and every loaded pair must be one of those two.

@@ -1,8 +1,10 @@
 /*
  * Moves single path rules between memory and the settings store, and combines the stored rules
  * into the limits for one copy. An editing object addresses its values by section name and works
- * on its own copy of them between Load and Save. The effective object reads the rules through
- * TSFBehaviour in its constructor and keeps just the outcome, so later rule edits do not reach it.
+ * on its own copy of them between Load and Save. Each of these moves the four values of a rule
+ * as one unit: no other thread's write to the store falls in between, and a failed Load changes
+ * nothing. The effective object reads the rules through TSFBehaviour in its constructor and keeps
+ * just the outcome, so later rule edits do not reach it.
  */
 #include "copyengine/settings/SFSpecialPaths.h"
 
@@ -12,6 +14,7 @@
 #include <QVariant>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -25,6 +28,19 @@
   return path + QLatin1Char('/');
 }
 
+// Holds the write side of the store's lock while one rule is read or written, also when an
+// exception ends the work. The store has no call to hold the read side, so Load uses this too.
+class TRuleTransferGuard {
+ public:
+  explicit TRuleTransferGuard(ICommonOptions& options) : FOptions(options) { FOptions.BeginWrite(); }
+  ~TRuleTransferGuard() { FOptions.EndWrite(); }
+  TRuleTransferGuard(const TRuleTransferGuard&) = delete;
+  TRuleTransferGuard& operator=(const TRuleTransferGuard&) = delete;
+
+ private:
+  ICommonOptions& FOptions;
+};
+
 }  // namespace
 
 TEditingSpecialPathInfo::TEditingSpecialPathInfo(ICommonOptionsPtr options, const QString& sectionName)
@@ -36,21 +52,29 @@
   return FOptions->BuildPath({kSpecialPaths, FSectionName, key});
 }
 
-// Values are replaced one by one, so an EConvertError midway leaves the earlier ones already
-// changed.
+// All values are read and converted before the first member changes, so an EConvertError leaves
+// the object as it was.
 void TEditingSpecialPathInfo::Load() {
-  FFlushCacheOnEachWrite =
+  const TRuleTransferGuard guard(*FOptions);
+  const bool flushCacheOnEachWrite =
       SettingToBoolean(FOptions->GetValueDef(ValuePath(QStringLiteral("FlushCacheOnEachWrite")), false));
-  FLimitMaximumSpeed =
+  const bool limitMaximumSpeed =
       SettingToBoolean(FOptions->GetValueDef(ValuePath(QStringLiteral("LimitMaximumSpeed")), false));
-  FPath = FOptions->GetValueDef(ValuePath(QStringLiteral("Path")), QString()).toString();
-  FMaximumSpeedKBytes = SettingToInteger(
+  QString path = FOptions->GetValueDef(ValuePath(QStringLiteral("Path")), QString()).toString();
+  const int maximumSpeedKBytes = SettingToInteger(
       FOptions->GetValueDef(ValuePath(QStringLiteral("MaximumSpeedKBytes")), QStringLiteral("16")),
       kMinSpecialPathSpeedKBytes, kMaxSpecialPathSpeedKBytes);
+
+  FFlushCacheOnEachWrite = flushCacheOnEachWrite;
+  FLimitMaximumSpeed = limitMaximumSpeed;
+  FPath = std::move(path);
+  FMaximumSpeedKBytes = maximumSpeedKBytes;
 }
 
-// The speed is written as held; its range is applied at the next Load.
+// The speed is written as held; its range is applied at the next Load. The path goes first: it is
+// the one value the store may refuse (for a line break), and then the others stay unwritten.
 void TEditingSpecialPathInfo::Save() {
+  const TRuleTransferGuard guard(*FOptions);
   FOptions->SetValue(ValuePath(QStringLiteral("Path")), FPath);
   FOptions->SetValue(ValuePath(QStringLiteral("FlushCacheOnEachWrite")), FFlushCacheOnEachWrite);
   FOptions->SetValue(ValuePath(QStringLiteral("LimitMaximumSpeed")), FLimitMaximumSpeed);
